Switching the history or the debug logs on or off changes only the help page, yet the next cycle forgets what it knew about all the support files and reads each shipped file and its copy again. When the help page's copy with a button has to be replaced, the shipped page is also read twice, once to compare and once to write. After such a switch only the help page should be checked afresh, in whichever HTML directory it was remembered, and one reading of the shipped page should serve both purposes. Copies, their order and the failure texts stay as they are.

CopySupportFiles compares seen.history_button and seen.denials_button with the configuration, and on a difference it calls seen.current.clear(). The comment beside the first clear() gives the reason: the help page's copy must change. The map, however, holds stamps for every support file found current, so the style sheet and the images lose their entries as well, although neither button has any effect on them.

The second piece of waste is in the restore path. CopyIsCurrent calls CopyText to learn what the copy should hold, compares that with the copy and drops it. If the copy differs, CopyBeside calls CopyText again for a help page with a button. The shipped page is then read and given its buttons twice, and the bytes written are not strictly the bytes that were compared.

Take a cycle in which all six files are remembered with unchanged stamps and History goes from 0 to 7. Under the present code the map is emptied, so the five unaffected files cost ten ReadFile calls. The help page costs three more: shipped file, copy, and shipped file again, followed by one WriteFile. With the change I have in mind, the five other files still match their stamps and are not read. The help page costs two ReadFile calls and the same single WriteFile.

The obvious way to narrow the clear() is to erase the one key config.HtmlPath plus the help page's name. That is wrong, because the map is keyed by the copy's full path and HtmlPath can change between cycles. Suppose the help page is remembered in directory A without buttons, and then the configuration moves to directory B and turns the history on in the same cycle. Erasing only B's key leaves A's entry behind. If HtmlPath later returns to A with the history still on, history_button already agrees, the stamps of A's page still match, and its copy without the HISTORY button passes as current. The present clear() avoids this, so the narrower version must avoid it too.

I therefore walk the map and drop each entry whose path ends in the help page's file name. This keeps the rule that every remembered help page was checked with the buttons now recorded in seen, whichever directory it lies in. None of the other support file names ends in that name, so their entries survive. The map holds a handful of entries per HTML directory, and the walk happens only on a switch, so its cost does not matter.

An alternative is to store the button state with each entry, so that a stale one never matches. That would be tidy, but SupportFileStamps is declared in the header, and its shape is shared with the state that the report step keeps between cycles. Forgetting the right entries gives the same guarantee without touching that type.

The two comparisons in CopySupportFiles also repeat conditions that ShowsHistoryButton and ShowsDenialsButton already express. I can ask those two functions about the help page and compare their answers with the recorded flags, so the decision to forget and the decision to add a button cannot drift apart. Both flags can then share one branch, since either difference has the same consequence. The help page's name becomes a constant because the button checks, the forgetting and the list of files all need it. It cannot be called kHelpPage, as page_frame.h already uses that name for a page number.

For the double read, RestoreBeside is the natural place to hold the text. It calls CopyText once after the stamp check has failed to settle the matter, passes the result to CopyIsCurrent, and passes the same result to CopyBeside if the copy has to be replaced. CopyIsCurrent then only needs the copy's path and the wanted text. A missing text still makes it return false before the copy is read, as today.

I considered writing every file from the text already in memory, which would remove the CopyFile call. I prefer to keep CopyFile for files without a button. It is how they are copied now, its failure message comes from the platform, and a platform copy may treat file attributes differently from WriteFile. Only a help page with a button is written from text, and when the shipped page cannot be read the failure still says "cannot read " followed by the shipped path.

There is one small difference in timing. Today a shipped help page that fails to read during the comparison gets a second chance an instant later inside CopyBeside. With a single read, that failure is returned for this cycle. The entry is erased either way, so the next cycle tries again. I accept this, because a retry that exists only by accident of the call order is not something to rely on.

CopyInitialUsersPage also goes through CopyBeside, but the USERS page file is never the help page, so neither button check is true and the call always ends in CopyFile. Once CopyBeside takes a text, this function would have to pass an empty one that is never used. Calling CopyFile directly with the shipped path and the target path does the same work and states it plainly. The early return when the HTML directory is the program directory stays in front of it.

A test should let all six files become remembered, switch the history on, and check that only the help page and its copy are read, the shipped page once, and that the new copy carries the button. The same should hold for DebugLog, and for both settings changing in one cycle. The case most worth pinning down is the move from directory A to B with a switch and then back to A, where A's help page must be rewritten with the button. A final case should make the shipped help page unreadable while a button is shown and check the returned message.

@@ -14,15 +14,18 @@
   return config.ProgramDirectory + platform.Separator() + name;
 }
 
+// The one support file whose copy depends on the configuration.
+constexpr char kHelpPageFile[] = "Quorin_Help.htm";
+
 // The help page's copy carries the HISTORY button, as the pages do, while
 // the history is on.
 bool ShowsHistoryButton(const Config& config, const char* name) {
-  return config.History > 0 && std::strcmp(name, "Quorin_Help.htm") == 0;
+  return config.History > 0 && std::strcmp(name, kHelpPageFile) == 0;
 }
 
 // And the DENIALS button while the debug logs are read.
 bool ShowsDenialsButton(const Config& config, const char* name) {
-  return !config.DebugLog.empty() && std::strcmp(name, "Quorin_Help.htm") == 0;
+  return !config.DebugLog.empty() && std::strcmp(name, kHelpPageFile) == 0;
 }
 
 // What the copy should hold: the shipped file, or empty when it cannot be read.
@@ -33,23 +36,27 @@
   return shipped;
 }
 
-Status CopyBeside(Platform& platform, const Config& config, const char* name) {
-  if (ShowsHistoryButton(config, name) || ShowsDenialsButton(config, name)) {
-    const std::optional<std::string> text = CopyText(platform, config, name);
-    if (!text) return Status::Error("cannot read " + ShippedPath(platform, config, name));
-    return platform.WriteFile(config.HtmlPath + name, *text);
+// Puts the copy in place. `text` is what CopyText gave: a help page with a
+// button is written from it, any other file is copied as shipped.
+Status CopyBeside(Platform& platform, const Config& config, const char* name,
+                  const std::optional<std::string>& text) {
+  const std::string shipped = ShippedPath(platform, config, name);
+  const std::string copy = config.HtmlPath + name;
+  if (!ShowsHistoryButton(config, name) && !ShowsDenialsButton(config, name)) {
+    return platform.CopyFile(shipped, copy);
   }
-  return platform.CopyFile(ShippedPath(platform, config, name), config.HtmlPath + name);
+  if (!text) return Status::Error("cannot read " + shipped);
+  return platform.WriteFile(copy, *text);
 }
 
 // True when the HTML directory's copy holds what it should. Reading both
 // costs far less than writing the copy again, which also makes the file
 // system flush it.
-bool CopyIsCurrent(Platform& platform, const Config& config, const char* name) {
-  const std::optional<std::string> shipped = CopyText(platform, config, name);
-  if (!shipped) return false;
-  const std::optional<std::string> copy = platform.ReadFile(config.HtmlPath + name);
-  return copy && *copy == *shipped;
+bool CopyIsCurrent(Platform& platform, const std::string& copy,
+                   const std::optional<std::string>& wanted) {
+  if (!wanted) return false;
+  const std::optional<std::string> held = platform.ReadFile(copy);
+  return held && *held == *wanted;
 }
 
 // Copies a support file unless its copy is current, so a changed or deleted
@@ -65,12 +72,30 @@
       known->second == std::make_pair(*shipped_stamp, *copy_stamp)) {
     return Status::Ok();
   }
-  if (CopyIsCurrent(platform, config, name)) {
+  // Read once: the text compared is the text written.
+  const std::optional<std::string> text = CopyText(platform, config, name);
+  if (CopyIsCurrent(platform, copy, text)) {
     if (shipped_stamp && copy_stamp) seen.current[copy] = {*shipped_stamp, *copy_stamp};
     return Status::Ok();
   }
   seen.current.erase(copy);
-  return CopyBeside(platform, config, name);
+  return CopyBeside(platform, config, name, text);
+}
+
+// Forgets the help page's copies, in every HTML directory used so far: one
+// left remembered would pass as current with the wrong buttons if the
+// configuration came back to its directory.
+void ForgetHelpPages(SupportFileStamps& seen) {
+  const std::string name = kHelpPageFile;
+  for (auto it = seen.current.begin(); it != seen.current.end();) {
+    const std::string& copy = it->first;
+    if (copy.size() >= name.size() &&
+        copy.compare(copy.size() - name.size(), name.size(), name) == 0) {
+      it = seen.current.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool HtmlIsProgramDirectory(Platform& platform, const Config& config) {
@@ -81,16 +106,15 @@
 
 Status CopySupportFiles(Platform& platform, const Config& config, SupportFileStamps& seen) {
   if (HtmlIsProgramDirectory(platform, config)) return Status::Ok();
-  if (seen.history_button != (config.History > 0)) {
-    seen.current.clear();  // the help page's copy must change
-    seen.history_button = config.History > 0;
-  }
-  if (seen.denials_button != !config.DebugLog.empty()) {
-    seen.current.clear();
-    seen.denials_button = !config.DebugLog.empty();
+  const bool history_button = ShowsHistoryButton(config, kHelpPageFile);
+  const bool denials_button = ShowsDenialsButton(config, kHelpPageFile);
+  if (seen.history_button != history_button || seen.denials_button != denials_button) {
+    ForgetHelpPages(seen);  // its copy must change, the other files' need not
+    seen.history_button = history_button;
+    seen.denials_button = denials_button;
   }
   Status first_failure;
-  for (const char* name : {"mnu_arrow.gif", "mnu_blank.gif", "mnu_radaz.css", "Quorin_Help.htm",
+  for (const char* name : {"mnu_arrow.gif", "mnu_blank.gif", "mnu_radaz.css", kHelpPageFile,
                            "sl01.png", "sl02.png"}) {
     Status status = RestoreBeside(platform, config, name, seen);
     if (first_failure.ok() && !status.ok()) first_failure = status;
@@ -100,7 +124,8 @@
 
 Status CopyInitialUsersPage(Platform& platform, const Config& config) {
   if (HtmlIsProgramDirectory(platform, config)) return Status::Ok();
-  return CopyBeside(platform, config, "Quorin-Users.htm");
+  const char* name = "Quorin-Users.htm";
+  return platform.CopyFile(ShippedPath(platform, config, name), config.HtmlPath + name);
 }
 
 }  // namespace quorin
